When a media dump describes more than one channel, the channel ends that come out of the reader are attributed to the wrong channel. Every Stop goes out on the same channel, and which one it is depends on hash order, so the others never end for the modules downstream.

Each Stop should go out on the channel it most plausibly belongs to, judged by what was read before it, and a channel should not be ended twice while another described one is still open. A dump with a single channel must behave as it does today.

The fault is in `decode_stop`. It takes no argument, so nothing from the record reaches it, and it builds the outgoing `command::Stop` on `_channels.begin()->second`. `_channels` is a `std::unordered_map`, so `begin()` means whichever entry the hash table happens to list first. With one described channel that is the right answer. With two it is a choice that has nothing to do with the input.

A second weakness sits on top of the first: nothing records that a channel has already been ended. As long as no new channel is described, `begin()` returns the same entry each time, so two Stop records in a row name the same channel twice. The other channel never gets its end, and a module that waits for it, a segmenter or a muxer for instance, would probably hold its last output until the `StopAll`.

Take a dump with the records Start "east", Start "west", Stop, Stop. Under the present lines both Stops carry the same name, either "east" twice or "west" twice, depending on the hash. Under the new lines the first Stop goes to "west", because its Start was read last, and the second goes to "east", because "west" is by then marked as ended. Each channel ends exactly once.

Now take two recordings joined into one dump: "east" with its packets and a Stop, then "west" with its packets and a Stop. The first Stop is right today, since "east" is the only entry at that point. The second goes to whichever of the two entries comes first in the map, so "east" may be ended again while "west" stays open. With the new rule the second Stop can only go to "west": it is the only open channel, and also the one read last.

The rule I want has two parts. A channel that has not ended is preferred to one that has, and among equals the one whose record was read last wins. The last record is the best evidence available, because whatever ends a channel probably flushes its remaining packets just before it writes the Stop. It is still an inference. If two channels are interleaved and a packet of the other one slips in just before the Stop, the two ends come out in swapped order, but each channel still gets one. If the Stop record turns out to carry a channel name, reading it would be better, and that still has to be checked against the message definition.

The simplest alternative is to send a Stop on every described channel for each Stop record. That would end "west" while its packets are still arriving, and two Stop records would produce four Stops. Another is to erase a channel from `_channels` once it has ended. But `decode_stream` looks channels up there and drops a stream whose channel is missing, and `decode_channel` relies on the entry to recognise a repeated Start, so erasing would change what goes downstream in both places.

The rule needs two facts per channel: when it was last read, and whether it has ended. The class declaration should stay as it is, so I keep the facts on the channel object itself. `DumpChannel` is a file-local class derived from `command::PBChannel`, and `decode_channel` creates it where it creates a `PBChannel` today. Since that is the only place that fills `_channels`, and the streams are built with the pointer found there, a `static_cast` back to `DumpChannel` is sound for a map entry and for a stream's channel alike.

Messages are shared as pointers to const and are not supposed to change once sent, so the two fields are `mutable` and need a justification. They are not part of what the message says: no virtual operation reports them, and only the reader touches them. The header states that the framing runs on the filter's thread or for one caller at a time, so plain fields are enough even while other threads hold the channel. The running number that orders the records is different. It is shared by all readers in the process, so it is atomic, and only its order within one reader matters.

Activity has to be noted wherever a record names a channel. A Start does so in `decode_channel`, and a stream description does so in `decode_stream`, once the channel has been found. Packets go through `stream_of`, whether they stand alone or sit inside a GOP slice, so one call before its final return covers both. A packet that is later skipped for having no data still counts, which is fine, because it shows that its channel was being read.

A repeated Start needs care. Today it is logged as already seen and not passed on, and that stays. But a dump played in a loop sends Start, packets and Stop again under the same name, so the repeat must clear the ended mark on the entry that was kept. Otherwise, with a second channel that never received its own Stop, the end of the second pass would go to that other channel. The freshly built duplicate is discarded, so the marks have to be set on `it->second` and not on `channel`.

An upstream Stop needs similar treatment. It announces a new input and keeps `_channels`, so the ended marks of the old input would otherwise carry over into the new one. Suppose "east" ended in the first input and "west" was cut off without an end, and the new input then carries packets of "east" without describing it again. Its Stop would go to "west", merely because "west" still looks open. Clearing every mark in that handler lets the last record read decide, and it picks "east".

When all channels have ended and one more Stop arrives, it should still go out. The present code sends one for every Stop record once any channel is known, and modules downstream may count on that. Because the ended mark is a preference and not a filter, `std::max_element` always finds an entry, and the Stop goes to the channel read last. With one channel, or with a name set by `set_channel`, the map has one entry and the result is what it is now. The early return for an empty map keeps the case where no channel has been described.

The cost is small. A packet pays for one `channel()` call and one relaxed atomic increment, and a Stop record pays for one pass over the described channels, of which there are probably only a few.

A test should feed whole records through `push_bytes` and compare the channel names of the Stops that come out. The cases worth pinning are two channels followed by two Stops, two recordings joined together, a packet of the first channel just before the Stop, a repeated Start after an end, an upstream Stop between two inputs, and more Stops than channels. The fuzz test cuts its bytes into blocks before calling `push_bytes`, and the choice depends only on the order of complete records, so the same names must come out however the bytes are divided.

@@ -1,6 +1,9 @@
 // PbReader: turns media-dump bytes back into channels, descriptions, packets, GOP slices and channel ends.
 #include "tessaline/pbreader.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +23,10 @@
 // because the decoders look them up in _channels and _streams. A record whose decoding throws
 // costs only itself, while an over-large length or stream id makes the reader ignore its input
 // until an upstream Stop resets the framing.
+//
+// A dump may describe several channels, interleaved or one after the other. Nothing is read from a
+// Stop record about whose end it is, so decode_stop infers the channel from the records that came
+// before it; DumpChannel keeps what that takes.
 utility::logger::category log_pbreader("pbreader");
 
 using utility::logger::ERROR;
@@ -33,6 +40,45 @@
     return den != 0 && num != lowest && den != lowest;
 }
 
+// Numbers the records that name a channel, in the order they are read. All readers of the process
+// share it: only the order within one reader matters, and gaps do no harm.
+std::atomic<uint64_t> records_read{0};
+
+// A channel of the dump with the reader's own notes on it: when a record of it was last read, and
+// whether a Stop record was already taken for its end. The notes are no part of the message: no
+// operation of Channel tells them, and only the reader that made the channel reads or writes them,
+// on its one thread. So they may change after the channel was sent.
+class DumpChannel final : public command::PBChannel {
+public:
+    using PBChannel::PBChannel;
+
+    // A record naming this channel was read: its description, one of its streams or a packet.
+    void touch() const { _last_read = records_read.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    void mark_ended() const { _ended = true; }
+    // The channel begins again, so a later Stop record may be its end once more.
+    void reopen() const { _ended = false; }
+
+    // Whether a Stop record is rather this channel's end than the other's. One that has not ended
+    // goes before one that has; among equals it is the one read last, as a channel's last packets
+    // tend to come just ahead of its end.
+    bool ends_before(DumpChannel const& other) const {
+        if (_ended != other._ended)
+            return !_ended;
+        return _last_read > other._last_read;
+    }
+
+private:
+    mutable uint64_t _last_read = 0;
+    mutable bool _ended = false;
+};
+
+// Valid for every channel in _channels and for the channel of every stream in _streams:
+// decode_channel makes them all.
+DumpChannel const& as_dump_channel(boost::intrusive_ptr<command::Channel const> const& channel) {
+    return static_cast<DumpChannel const&>(*channel);
+}
+
 }  // namespace
 
 void PbReader::handler(command::DumbData const* m) {
@@ -42,9 +88,12 @@
 
 // An upstream Stop marks a new input, so a half-read record is forgotten and a corrupt state ends
 // here. It is not sent on: decode_stop makes the Stops that leave the reader. _channels and
-// _streams are kept.
+// _streams are kept, but the ends read in the old input say nothing about the new one: a channel
+// that ended there may go on here without being described again.
 void PbReader::handler(command::Stop const*) {
     reset_framing();
+    for (auto const& entry : _channels)
+        as_dump_channel(entry.second).reopen();
 }
 
 void PbReader::handler(command::StopAll const* m) {
@@ -179,13 +228,18 @@
         // decode_stream expects.
         std::const_pointer_cast<mediaproto::Msg>(msg)->mutable_start()->set_channel(*_channel);
     }
-    boost::intrusive_ptr<command::Channel const> channel(new command::PBChannel(std::move(msg)));
+    boost::intrusive_ptr<command::Channel const> channel(new DumpChannel(std::move(msg)));
     // A time base that is no fraction is refused here, not when a consumer prints it.
     channel->tb();
     utility::logger::log(log_pbreader, INFO, "decoded: ", *channel);
     // The first description of a name wins and a repeat is not sent on. With an override in
     // _channel every channel has the same name, so just the first passes.
     auto [it, added] = _channels.emplace(channel->name(), channel);
+    // A repeat still tells that the channel begins again, as in a dump played in a loop. The notes
+    // belong on the channel that was kept, which for a repeat is not the one just made.
+    DumpChannel const& kept = as_dump_channel(it->second);
+    kept.reopen();
+    kept.touch();
     if (!added) {
         utility::logger::log(log_pbreader, INFO, "Already seen channel ", *channel);
         return;
@@ -196,8 +250,17 @@
 void PbReader::decode_stop() {
     utility::logger::log(log_pbreader, INFO, "decoded: Stop");
     // A Stop is built on a channel, so before one is described nothing is sent.
-    if (!_channels.empty())
-        pass_command(new command::Stop(_channels.begin()->second));
+    if (_channels.empty())
+        return;
+    // With "east" and "west" described in this order, two Stop records end "west" and then "east".
+    // The order of the map itself means nothing. Once all have ended, a further Stop record is
+    // still sent on, for the channel read last.
+    auto const ending =
+        std::max_element(_channels.begin(), _channels.end(), [](auto const& a, auto const& b) {
+            return as_dump_channel(b.second).ends_before(as_dump_channel(a.second));
+        });
+    as_dump_channel(ending->second).mark_ended();
+    pass_command(new command::Stop(ending->second));
 }
 
 void PbReader::decode_stream(command::PbMsgPtr const& msg) {
@@ -209,6 +272,8 @@
                              channel_name, "\"");
         return;
     }
+    // Even a description refused below shows that its channel is being read.
+    as_dump_channel(channel->second).touch();
     // The id becomes an index, so it is bounded before the table grows to fit it: id 5 needs 6
     // slots.
     if (record.id() > max_stream_id) {
@@ -259,6 +324,9 @@
         utility::logger::log(log_pbreader, ERROR, "package stream id = ", id, " stream table: ", _streams.size(), "/");
         return nullptr;
     }
+    // Packets on their own and those inside a slice both pass here, so this one place notes for
+    // decode_stop which channel they belong to.
+    as_dump_channel(_streams[id]->channel()).touch();
     return _streams[id];
 }
 
